A number too large for a double, such as "1e400" in a model file, is currently read as 0, so an oversized value silently becomes an ordinary zero. `read_leading_double` is meant to read numbers the way "%lf" does. Such a number should come back as infinity with the sign it was written with. A number too close to zero for a double should still read as 0.

`read_leading_double` starts with `value` at 0.0 and hands the word to `std::from_chars`. It returns an empty result only for `std::errc::invalid_argument` or when no character was consumed. The third outcome, `std::errc::result_out_of_range`, passes that check. In that case the standard leaves `value` unmodified, so the function returns the initial 0.0 as if the text had said zero. For a number that is too small, 0 is a reasonable answer. For one that is too large, it is about as wrong as an answer can be, and the caller gets no hint. The header promises the number as "%lf" reads it, and for an overflow that is normally a signed infinity.

The obstacle is that `std::from_chars` reports overflow and underflow with the same error code, so the text itself has to tell them apart. Falling back to `strtod` would do that, but it needs a terminated string and depends on the process locale, while the function promises independence from it. Returning an empty result would also be wrong, because the word does start with a number. `parse_number_word` would then turn the overflow into `kValueNotGiven`, and callers that use `value_or(0.0)` would still get 0. I therefore keep the conversion and examine the matched text only when the range error occurs.

The examination can be coarse. A value that overflows a double and one that underflows lie hundreds of powers of ten apart, so only the sign of the overall decimal exponent matters. I take the position of the decimal point relative to the first non-zero digit and combine it with the written exponent. For "1e400" that position is 1 and the exponent is 400, so the number is too large: today the result is 0.0, and it becomes positive infinity. For "1e-400" the exponent is -400, which is not above -1, so `value` stays 0.0 as it is now. "-1e400" becomes negative infinity.

Two kinds of input need care. A long run of digits without any exponent can overflow too, so the position of the point has to count by itself. The exponent can also be too long for a `long long`, in which case its sign alone decides. Comparing the exponent with the negated position, instead of adding the two, avoids signed overflow near the limits of the type. Characters after the number must not take part, so only the text up to `result.ptr` is examined.

Callers will notice the difference only for oversized numbers, where infinity now arrives in place of 0; whether later calculations cope with it still has to be checked. Tests should pin down both signs of infinity, an underflow that stays 0, several hundred digits without an exponent, a long fraction of zeros, an exponent too long for an integer type, and an oversized number with trailing text.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <limits>
 
 #include "core/values/time_series.h"
 
@@ -42,6 +43,27 @@
   return word;
 }
 
+// Whether a number that std::from_chars found out of range is too large rather than too close to
+// zero; the error code is the same for both. The two lie hundreds of powers of ten apart, so the
+// sign of the decimal exponent decides.
+bool is_too_large(std::string_view number) {
+  const std::size_t exponent_mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponent_mark);
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const long long position = static_cast<long long>(point) - static_cast<long long>(digit);
+  if (exponent_mark == std::string_view::npos) return position > 0;
+
+  const std::string_view exponent = without_plus(number.substr(exponent_mark + 1));
+  long long power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent that does not fit outweighs any mantissa.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return power > -position;
+}
+
 }  // namespace
 
 std::optional<double> read_leading_double(std::string_view word) {
@@ -49,6 +71,12 @@
   double value = 0.0;
   const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
   if (result.ec == std::errc::invalid_argument || result.ptr == word.data()) return std::nullopt;
+  // Out of range leaves `value` at 0, which is right only for a number too close to zero.
+  const auto length = static_cast<std::size_t>(result.ptr - word.data());
+  if (result.ec == std::errc::result_out_of_range && is_too_large(word.substr(0, length))) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    value = word.front() == '-' ? -kInfinity : kInfinity;
+  }
   return value;
 }
 
